Colliders treat the tiny rounding differences in their object's recomputed world matrix as real changes. Turning an object can rebuild its collision shape although its size is the same. A collider whose object is given a new parent while keeping its world pose can be marked as moved although it stands where it stood, and moved colliders count for trigger entries.

Differences that are only floating-point rounding should neither mark a collider as moved nor rebuild its shape. Genuine moves, turns and resizes must still be taken up, including slow ones that add up over many frames.

SyncBody decides what happened to a body by exact comparison. It returns early only when matrix == body.matrix and the shape is equal. It rebuilds the Bullet shape when scale != body.scale, and it sets body.moved whenever matrix != body.matrix. All of those operands are floats that come out of matrix products, so a difference in the last bit is enough to take each of these branches.

The scale comparison goes wrong for a turning object. ScaleOf works the scale out from the matrix, probably as the lengths of its columns, and a rotated unit column rarely has a length of exactly 1. Take a box with scale 1 whose next matrix gives 0.99999994 on one axis. At present that value is unequal to 1, so MakeBodyShape allocates a new shape of practically the same size, and the next step of the turn may do so again.

The moved flag has the worse consequence, because it changes behaviour. The trigger rules count touches from a character or from a collider that game code has moved. Suppose a wall stands at x = 12.3 on the x axis and its object gets a new parent while keeping its world pose. The recomputed x can be 12.300001, one representable step away. The present code sets body.moved, and from then on a wall that never went anywhere can qualify for trigger entries.

There may be a second source of such differences. Add stores the matrix from WorldMatrix(), while SyncMovedBelow multiplies parentMatrix by LocalMatrix() on the way down. If WorldMatrix() groups its products differently, the two results can disagree in the last bits for an object with several ancestors. I would have to check that, but a comparison that tolerates rounding makes the answer unimportant here.

So I compare poses and scales with a tolerance, and the tolerance has to be relative. A fixed distance would be too coarse for a very small object and too fine for a position far from the origin, where neighbouring floats lie further apart. I use 32 times the float epsilon, about 3.8e-6, multiplied by the size of what is compared. That leaves room for the error of a few chained products and still lies far below any movement a player could notice.

For the matrix, each column is judged by its own length. The three axis columns then scale with the object, so an element near zero in a rotated axis is measured against the whole axis and not against itself. The position column carries w = 1, so its length is at least 1 and a position at the origin still has a usable tolerance. The scale is compared per axis, relative to the larger of the two values.

With these rules the box keeps its shape: 1 and 0.99999994 differ by about 6e-8, well within 3.8e-6. The wall at 12.3 has an allowance of about 4.7e-5, so a difference of one millionth leaves it unmoved. If the same wall is really shifted by 0.001, the difference exceeds the allowance, and body.moved is set and the body is placed as it is today.

The tempting shortcut is to go on storing the newest matrix and merely skip the moved flag when the step is small. That would lose slow motion: an object creeping by less than the allowance each frame would never count as moved, because every step would be compared with the one just before it. Instead the body keeps the matrix it has until the difference is real. At x = 12.3, steps of 0.00002 leave the body in place for two syncs, and the third, at about 0.00006 in total, counts as a move. The scale follows the same principle: body.scale is replaced only when the size really differs, so gradual growth during a turn is also taken up.

The price is that a body may stand slightly off its object, by at most the allowance per element. A hundred units from the origin that is roughly 0.0004 units. I accept this for ray casts and character sweeps, since rounding at that distance already blurs the last digits, and the offset cannot grow beyond the allowance before the body is placed again.

A shape change needs care, because it can arrive together with a matrix that differs only by rounding. The collider must take up the new shape in any case, so the early return still requires the shape to be equal. In that situation the shape is built with the scale the body holds and placed with the matrix the body holds. Otherwise a collider resized every frame could bring in a creeping pose without ever being marked as moved. The role is still read first on every sync, so a collider turned into a trigger is recognised even when nothing else changed.

The comparison tries exact equality first, which keeps the common case cheap when a sync revisits a body that has not changed. The element tests are written as a negated less-or-equal, so a matrix containing NaN still compares as different, as it does with the exact operators. Body already has the matrix, scale and moved fields this needs, and the signatures of SyncBody and Place can stay as they are. The two comparisons are therefore local helpers, plus the standard headers for std::abs and std::numeric_limits.

A test should turn a collider through many angles and check that rays still meet it at its proper size. It should also give a static solid collider that overlaps a trigger a new parent while keeping its world pose, and expect no OnTriggerEnter. The counterpart matters just as much: a solid collider that creeps into a trigger in steps below the allowance must still produce its entry, and a resized collider must be hit at its new size after the next pass.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/object.h"
@@ -20,6 +22,34 @@
 std::unordered_map<const World*, std::weak_ptr<PhysicsScene>>& Registry() {
   static std::unordered_map<const World*, std::weak_ptr<PhysicsScene>> scenes;
   return scenes;
+}
+
+// A world matrix worked out again (after a turn, or under a new parent that leaves the object
+// where it was) comes out a few units in the last place off. Numbers that differ by no more than
+// this share of the size of what they belong to are the same but for rounding.
+constexpr float kRounding = 32 * std::numeric_limits<float>::epsilon();
+
+// Whether two world matrices stand for the same pose but for rounding. Each column is judged by
+// its own length: an axis by the object's scale along it, the position by its distance from the
+// origin (at least 1, as its w is 1). A matrix with a NaN in it is never the same as another.
+bool SamePose(const Mat4& a, const Mat4& b) {
+  if (a == b) return true;
+  for (int column = 0; column < 4; ++column) {
+    const float allowed = kRounding * std::max(glm::length(a[column]), glm::length(b[column]));
+    for (int row = 0; row < 4; ++row) {
+      if (!(std::abs(a[column][row] - b[column][row]) <= allowed)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two scales are the same but for rounding, each axis judged by its own size.
+bool SameScale(const Vec3& a, const Vec3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float allowed = kRounding * std::max(std::abs(a[axis]), std::abs(b[axis]));
+    if (!(std::abs(a[axis] - b[axis]) <= allowed)) return false;
+  }
+  return true;
 }
 
 // The flat's queries meet a few contacts at a time (a trigger's touches, the character's
@@ -76,6 +106,7 @@
   body->object = &collider.object();
   body->role = collider.Role();
   body->shape = collider.Shape();
+  // Later syncs measure the object's pose and scale against these (see SyncBody).
   body->matrix = body->object->WorldMatrix();
   body->scale = ScaleOf(body->matrix);
   body->btShape = MakeBodyShape(body->shape, body->scale);
@@ -124,7 +155,8 @@
   for (const SceneObject* top : moved_) SyncMovedBelow(*top);
 }
 
-// Everything below a moved object moved with it; each matrix is worked out once on the way down.
+// Everything below a moved object may have moved with it; each matrix is worked out once on the
+// way down. Whether a body really stands elsewhere now is for SyncBody to tell.
 void PhysicsScene::SyncMovedBelow(const SceneObject& top) {
   walk_.clear();
   walk_.emplace_back(&top, top.parent() ? top.parent()->WorldMatrix() : Mat4(1));
@@ -160,19 +192,24 @@
   if (Body* body = FindMutable(id)) SyncBody(*body, body->object->WorldMatrix());
 }
 
+// A pose or a scale that differs by rounding alone is not taken up: the body keeps the one it has,
+// and the next is measured against that, so that a slow drift still adds up to a movement.
 void PhysicsScene::SyncBody(Body& body, const Mat4& matrix) {
   body.role = body.collider->Role();
   const ColliderShape shape = body.collider->Shape();
-  if (matrix == body.matrix && shape == body.shape) return;
-  const Vec3 scale = ScaleOf(matrix);
-  if (scale != body.scale || !(shape == body.shape)) {
+  const bool moved = !SamePose(matrix, body.matrix);
+  const bool reshaped = !(shape == body.shape);
+  if (!moved && !reshaped) return;
+  const Vec3 scale = moved ? ScaleOf(matrix) : body.scale;
+  const bool resized = !SameScale(scale, body.scale);
+  if (resized) body.scale = scale;
+  if (resized || reshaped) {
     body.shape = shape;
-    body.scale = scale;
-    body.btShape = MakeBodyShape(shape, scale);
+    body.btShape = MakeBodyShape(body.shape, body.scale);
     body.btObject->setCollisionShape(body.btShape.get());
   }
-  if (matrix != body.matrix) body.moved = true;
-  Place(body, matrix);
+  if (moved) body.moved = true;
+  Place(body, moved ? matrix : body.matrix);
 }
 
 void PhysicsScene::Place(Body& body, const Mat4& matrix) {
